The warehouse slots of the Estoque page handle a bad code poorly. Text such as "12abc" is silently looked up as 12, and "abc" as 0. The not-found message names neither the slot nor the code, although the edit is then emptied. If a lookup fails, the captions of an earlier warehouse can stay beside the new code.

Only a whole number of up to 15 digits, with an optional sign, should be looked up. Other text needs its own message. Both refusals should name the slot and the typed text. Outdated captions must not survive a failure, and a searched code that is refused must not stay in the row.

SaiDaVaga has two weaknesses that feed each other. It accepts text that is not a code, and when it does refuse something it says too little. The user types a code, leaves the edit, and either sees the name of a warehouse or gets a dialog. The result is useful only if the name belongs to exactly what was typed and the dialog tells what to correct.

The first weakness comes from std::stod. It converts the longest numeric prefix and ignores the rest, and the present code never asks how many characters were consumed. When there is no numeric prefix at all, it throws, and the catch block replaces the text with code 0. So malformed input always becomes some number, and the query then runs as if the user had typed that number.

Take slot 3 with "12abc" in the edit. Today the parameter is 12. If warehouse 12 exists, its name and link appear, no message is shown, and "12abc" stays in the edit as if it were valid. With "abc" the parameter is 0, so the user is told that a warehouse was not found when the real mistake is the text. If a warehouse 0 existed, its name would even appear.

With the new lines, "12abc" never reaches the database. CodigoDigitado returns no value, and the dialog says that the code must be a whole number of up to 15 digits. A second line reads Campo 03, código informado: "12abc". The edit is then emptied, both captions are blank, and SaiDaVaga returns false.

The second weakness is the not-found message. With code 99 in slot 3 and no such warehouse, the dialog shows the general sentence about a warehouse that is not found or inactive, and then the edit is cleared. Since this runs when the edit loses focus, the user is already elsewhere, and the typed code is gone once the dialog closes. There are ten slots, so the message should identify the one it concerns.

I keep the existing sentences word for word, including the different wording for slot 10, and append the slot number and the typed text on a second line. That way the familiar message still comes first. Vaga gets a numero member holding the padded number that VagaDoAlmoxarifado already computes as nn. It goes last in the struct and last in the returned list, because those values are matched by position.

For the parse I considered keeping std::stod and checking its position argument. That would reject "12abc", but it would still let through forms that nobody means as a warehouse code, such as "1e3", which becomes 1000, or "0x10", which becomes 16. Checking the characters first is simpler to explain: an optional sign, then digits only. After that check std::stod has nothing left to fail on, so the catch block can go.

The limit of 15 digits follows from the parameter, which is set with SetAsFloat. A double represents each integer of that length exactly, so the number looked up is the number typed, while longer ones may be rounded to a neighbour. I could bind a 64-bit integer instead, but that changes the type sent to the server for no practical gain. The message states the limit, so a refused 20-digit number is still explained correctly.

The sign is deliberate. Negative warehouse codes are improbable, but today "-5" is looked up as -5, and the search could in principle return such a code. Accepting a leading sign keeps those lookups working. Decimal text is different: "12,00" may be read today as 12 because the tail is ignored, and it will now be refused. That is the same silent truncation as "12abc", so I treat it the same way.

The captions also need attention when something fails for another reason. Today they are replaced only after the query has returned. If Open throws, the exception leaves the function and the name of the previous warehouse stays beside the new text. If Busca throws, the new name sits beside the old link. Clearing both captions right after reading the text solves both cases, and it also covers the empty slot, which then only has to return.

I do not catch database exceptions here. They carry their own message, and turning them into "not found" would be worse than letting them propagate. The refusal itself moves to RecusaCodigo, since the invalid and the not-found cases do the same two things: show the dialog, then empty the edit. The dialog still comes before the edit is emptied, as it does now.

PesquisaDaVaga is the other caller that must change. It writes the chosen code to the column before SaiDaVaga checks it, so if the code is refused, the edit is emptied while the row may still hold that code, ready to be posted. This is rare, for example when the warehouse disappears between the search and the lookup. With a bool result the method can set the column to null, which matches the empty edit. The row is already in edit or insert there.

For the exit path I leave the row alone. Whether the column follows the edit there probably depends on how the control is bound to the row, and that still has to be checked. The exit handler can simply ignore the new result. PaginaEstoque is what the page table calls, and its signature and contents do not depend on any of this.

A test should pin down that "12abc" and "abc" show the new message, run no lookup and leave the edit and both captions empty. It should check that an unknown 99 in slot 3 still starts with the present sentence and ends with Campo 03 and the code. An accepted "12", with or without surrounding spaces, should still give the name and link, and an empty slot should stay silent. For failures, an exception from the query should leave both captions blank, and a searched code that is refused should leave the column null.

@@ -1,7 +1,11 @@
 // The "Estoque" page: how order entry validates the commercial stock and how its quota works,
 // the order categories that consume the quota (a flag of the category for every company,
 // written at once) and the ten warehouse slots that the page carries hidden.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame_parametros/C_PesquisaGlobalXE.h"
 #include "frame_parametros/RotinasHostXE.h"
@@ -37,9 +41,10 @@
 
 // A warehouse slot n of the hidden block: its controls and its column of the row.
 struct Vaga {
-    // The first four are control names, coluna is a field of MainTable, and mensagem is shown when
-    // the typed code finds no warehouse.
-    std::string edicao, botao, nome, dblink, coluna, mensagem;
+    // The first four are control names, coluna is a field of MainTable, mensagem is shown when the
+    // typed code finds no warehouse, and numero is the padded number that tells the user which slot
+    // a message is about.
+    std::string edicao, botao, nome, dblink, coluna, mensagem, numero;
 };
 
 // Control names pad the number to two digits but the column does not: slot 3 gives
@@ -54,44 +59,68 @@
             "txtDBLink" + nn,
             "ALMOXARIFADO_PRODUTO_" + std::to_string(n),
             n == 10 ? "ATENÇÃO! Almoxarifado não localizado. Por favor verifique."
-                    : "ATENÇÃO! Almoxarifado não localizado ou inativo. Por favor verifique."};
+                    : "ATENÇÃO! Almoxarifado não localizado ou inativo. Por favor verifique.",
+            nn};
 }
 
 constexpr int kVagas = 10;
 
+// The code is bound as a double, which holds every integer of this many digits exactly.
+constexpr std::size_t kMaximoDeDigitos = 15;
+
+// Shown, whatever the slot, when the typed text is not a code that can be looked up.
+const std::string kCodigoInvalido = "ATENÇÃO! O código do almoxarifado deve ser um número inteiro de até " +
+                                    std::to_string(kMaximoDeDigitos) + " dígitos. Por favor verifique.";
+
+// The code that the whole text stands for: digits with an optional sign before them. Anything else
+// gives no value, so "12abc" is not taken for 12.
+std::optional<double> CodigoDigitado(const std::string& texto)
+{
+    std::string_view digitos = texto;
+    if (!digitos.empty() && (digitos.front() == '-' || digitos.front() == '+')) digitos.remove_prefix(1);
+    if (digitos.empty() || digitos.size() > kMaximoDeDigitos) return std::nullopt;
+    if (!std::all_of(digitos.begin(), digitos.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stod(texto);
+}
+
+// Tells why the slot's code is refused and empties its edit. The message repeats the slot and the
+// typed text, because the focus has moved on and the text is gone once the dialog closes.
+void RecusaCodigo(T& e, const Vaga& v, const std::string& motivo, const std::string& texto)
+{
+    ui::MessageDlg(motivo + "\nCampo " + v.numero + ", código informado: \"" + texto + "\"", ui::mtError,
+                   ui::mbOK);
+    e.Controle<ui::Control>(v.edicao).SetText("");
+}
+
 // Turns the code in the slot's edit into the two captions beside it. It runs when the edit loses
-// focus and again after a search has filled it.
-void SaiDaVaga(T& e, const Vaga& v)
+// focus and again after a search has filled it. False when the code was refused, which leaves the
+// edit and both captions empty.
+bool SaiDaVaga(T& e, const Vaga& v)
 {
     auto& nome = e.Controle<ui::Label>(v.nome);
     auto& dblink = e.Controle<ui::Label>(v.dblink);
     const std::string texto(text::Trim(e.Controle<ui::Control>(v.edicao).Text()));
-    // An emptied slot is valid: its captions are cleared without a query or a message.
-    if (texto.empty()) {
-        nome.SetCaption("");
-        dblink.SetCaption("");
-        return;
+    // Cleared before anything can fail, so that neither a refusal nor a database error leaves an
+    // earlier warehouse's captions beside the new text.
+    nome.SetCaption("");
+    dblink.SetCaption("");
+    // An emptied slot is valid: it needs neither a query nor a message.
+    if (texto.empty()) return true;
+    const std::optional<double> codigo = CodigoDigitado(texto);
+    if (!codigo) {
+        RecusaCodigo(e, v, kCodigoInvalido, texto);
+        return false;
     }
     db::Query almoxarifado(e.MainTable->GetDatabase());
     almoxarifado.SQL.Add(
         "SELECT A.NOME, A.CODIGO_EMPRESA FROM VORDA_MAT.V_ALMOXARIFADO A WHERE A.CODIGO_ALMOXARIFADO = "
         ":CODIGO_ALMOXARIFADO");
-    // Text that does not start with a number makes stod throw and is looked up as code 0, so it
-    // normally ends in the not-found message below. Trailing text is ignored: "12abc" looks up 12.
-    try {
-        almoxarifado.ParamByName("CODIGO_ALMOXARIFADO").SetAsFloat(std::stod(texto));
-    } catch (const std::exception&) {
-        almoxarifado.ParamByName("CODIGO_ALMOXARIFADO").SetAsFloat(0);
-    }
+    almoxarifado.ParamByName("CODIGO_ALMOXARIFADO").SetAsFloat(*codigo);
     almoxarifado.Open();
     if (almoxarifado.IsEmpty()) {
-        ui::MessageDlg(v.mensagem, ui::mtError, ui::mbOK);
-        // The rejected code goes along with both captions, so no earlier warehouse's name stays
-        // beside an empty edit.
-        e.Controle<ui::Control>(v.edicao).SetText("");
-        nome.SetCaption("");
-        dblink.SetCaption("");
-        return;
+        RecusaCodigo(e, v, v.mensagem, texto);
+        return false;
     }
     nome.SetCaption(almoxarifado.FieldByName("NOME").AsString());
     // The link belongs to the warehouse's own company, not to the company being edited; a null or
@@ -99,6 +128,7 @@
     const db::Variant link = frame_parametros::Busca("VORDA.UNIDADE", "DBLINK", "CODIGO_EMPRESA", "",
                                                      almoxarifado.FieldByName("CODIGO_EMPRESA").Value());
     dblink.SetCaption(link.IsNull() || link.AsString().empty() ? "DBLink não cadastrado!" : link.AsString());
+    return true;
 }
 
 // Lets the user pick a warehouse, stores its code in the slot's column and refreshes the captions.
@@ -119,7 +149,8 @@
     linha.FieldByName(v.coluna).SetValue(escolhido);
     // SaiDaVaga reads the code from the edit, so the text has to be set before the call.
     edicao.SetText(escolhido.AsString());
-    SaiDaVaga(e, v);
+    // A refused code has left the edit empty, so it must not stay in the row to be posted.
+    if (!SaiDaVaga(e, v)) linha.FieldByName(v.coluna).SetValue(db::Variant::Null());
 }
 
 // Ties the negative balance checkbox to the reserved stock one: it is enabled while that is
